When a save fails before any data is written, the user can be misinformed. If the system cannot examine the existing file, the save treats it as a new one, which skips the read-only check. A symbolic link that cannot be read is replaced instead of being kept. A folder that forbids new files gives a message naming just the file, which may itself be writable. Such lookup failures should stop the save with the system's own reason. When permissions or a read-only file system prevent creating a file in the folder, the message should also name that folder.

Before it creates anything, writeFileSafely works out which file the path stands for and whether that file already exists. Both steps lose failures today. resolvedTarget returns the name unchanged whenever lstat fails, for whatever reason, and the caller sets replacing to true only if stat returns 0. "The file does not exist" and "I could not find out" therefore become the same answer, although only ENOENT means the first.

The consequence matters because replacing guards the protective checks. With replacing false, the directory check and the read-only check are both skipped. If stat fails with EIO on a file whose mode is 0444, the present lines go on to create the new file as if nothing were there. Should the failure be transient, the later rename can succeed and replace a file that the function promises to refuse. Its permissions would probably not carry over either, since there is no old mode to copy.

The readlink branch has a similar fault. When readlink fails, or the link text does not fit the buffer, resolvedTarget returns the link's own name, so the rename would put a regular file where the link was. The function promises to keep a link and replace the file it points to, so the save has to stop there. I do not retry, because I have no better name to offer than one I could not read.

I let resolvedTarget hand back its reason through an int& parameter and return an empty name on failure. The empty name already means failure there, but the caller assumes it is always ELOOP. Leaving the value in errno is the obvious alternative, but QByteArray objects are destroyed between the failing call and the caller's use of it, so an explicit value is safer. ENOENT from lstat still returns the name, which keeps new files and dangling links working, and a loop still yields ELOOP after 40 hops.

A name that is too long shows the difference clearly. Take a file name of 300 letters in a writable folder on a file system that allows 255 bytes. Today lstat fails, resolvedTarget returns the name, stat fails as well, and the short temporary name is created without trouble. All the bytes are written and synced before rename fails with ENAMETOOLONG. With the new lines lstat's ENAMETOOLONG goes straight to fail, so the same error number is reported with no temporary file made and no data written.

The stat call in writeFileSafely needs its own test for ENOENT, even though resolvedTarget has usually looked at the file already. A link resolved by realpath returns without another lstat, and the state can change between the two calls in any case. For the read-only check I separate the mode bits from access. A file without write bits still gives EACCES, also for the superuser, while a failing access passes on its own errno, such as EROFS. The visible text may not change for that case, because fileErrorReason consults the path before the error number; that still has to be checked.

The other gap is in the message. Replacement needs permission to create a file in the folder, not just permission to write the old file. Suppose /srv/plans/part.dxf has mode 0644 and belongs to the user, but /srv/plans has mode 0555. The checks pass, createTemporary fails with EACCES, and the message says only that /srv/plans/part.dxf cannot be written, with a reason in parentheses. The user then looks at a file whose permissions are fine. With the new lines the same sentence is followed by "フォルダー /srv/plans に新しいファイルを作れません。".

I append a sentence instead of rewording the first one, so the file and the reason stay where callers such as CalcTool and TextFile already get them. The folder comes from the resolved target, so for a link it is the folder that really refused, which the user's own path does not reveal. I limit this to EACCES, EPERM and EROFS, because a full device or an exhausted set of temporary names is not a matter of the folder's permissions. The folder is held as bytes, so it goes through decodePath and displayPath to handle names that are not UTF-8. For a bare relative name it shows as ".", which is terse but correct.

Since the folder is now used for creation, for the message and for the final sync, I compute it once. The comment above folderOf describes the resolved file instead of the folder, so I correct it along the way. The comment on resolvedTarget must also change, because an empty result no longer means only a loop.

Tests should pin down the long name, checking that the save fails and the folder stays empty. A second test should use a writable file in a folder of mode 0555, reached directly and through a link elsewhere, and expect the folder in the message and the old contents intact. It has to be skipped for the superuser, who is not bound by folder permissions. FileWriteCalls covers only write, sync and close, so a failing stat or readlink cannot be injected and rests on reading the code.

@@ -34,7 +34,7 @@
     return calls;
 }
 
-// The file that is really replaced: the target of a symbolic link, otherwise the name itself.
+// The folder a name lies in: where the new file is made, and what is synced after the rename.
 QByteArray folderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
@@ -44,20 +44,31 @@
 
 // The file a name stands for: itself, or the end of its chain of links. A link whose target does
 // not exist yet (dangling) is written through as well, so the target is made where the link
-// points, as for a link to an existing file; empty for a loop of links.
-QByteArray resolvedTarget(QByteArray name) {
+// points, as for a link to an existing file. Empty, with the errno value in `reason`, for a loop
+// of links and for a name or link that cannot be examined: what stands there must not be taken
+// for a new file, nor a link be replaced by a plain file.
+QByteArray resolvedTarget(QByteArray name, int& reason) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
-        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        if (::lstat(name.constData(), &st) != 0) {
+            reason = errno;
+            if (reason == ENOENT) return name;  // a file still to be made
+            return QByteArray();
+        }
+        if (!S_ISLNK(st.st_mode)) return name;
         char resolved[PATH_MAX];
         if (::realpath(name.constData(), resolved) != nullptr) return QByteArray(resolved);
         char link[PATH_MAX];
         const ssize_t length = ::readlink(name.constData(), link, sizeof link);
-        if (length <= 0 || length >= static_cast<ssize_t>(sizeof link)) return name;
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof link)) {
+            reason = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+            return QByteArray();
+        }
         QByteArray next(link, length);
         if (!next.startsWith('/')) next = folderOf(name) + '/' + next;
         name = next;
     }
+    reason = ELOOP;
     return QByteArray();
 }
 
@@ -140,32 +151,45 @@
 
 bool writeFileSafely(const QString& path, std::string_view bytes, QString* error) {
     const FileWriteCalls& calls = activeCalls();
-    auto fail = [&](int reason) {
+    // `refusingFolder` is given when no new file could be made in that folder. If permissions are
+    // the cause, the message names it too: the file itself may well be writable.
+    auto fail = [&](int reason, const QByteArray& refusingFolder = QByteArray()) {
         if (error) {
             *error =
                 QCoreApplication::translate("SafeWrite", "ファイル %1 に書き込めません（%2）。")
                     .arg(displayPath(path),
                          fileErrorReason(path, FileAccess::write, QFileDevice::WriteError, reason));
+            const bool forbidden = reason == EACCES || reason == EPERM || reason == EROFS;
+            if (forbidden && !refusingFolder.isEmpty()) {
+                *error += QCoreApplication::translate(
+                              "SafeWrite", "フォルダー %1 に新しいファイルを作れません。")
+                              .arg(displayPath(decodePath(refusingFolder)));
+            }
         }
         return false;
     };
     if (path.isEmpty()) return fail(ENOENT);
 
-    const QByteArray target = resolvedTarget(encodePath(path));
-    if (target.isEmpty()) return fail(ELOOP);
+    int unresolved = 0;
+    const QByteArray target = resolvedTarget(encodePath(path), unresolved);
+    if (target.isEmpty()) return fail(unresolved);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
+    // Only a missing file is a new one; after any other failure the checks below would be skipped.
+    if (!replacing && errno != ENOENT) return fail(errno);
     if (replacing && S_ISDIR(old.st_mode)) return fail(EISDIR);
     // A file the user made read-only is refused as a shell's ">" refuses it; without the check
     // the rename would replace it all the same. A file without any write permission bit counts
     // as read-only for the superuser too.
-    if (replacing && S_ISREG(old.st_mode) &&
-        (::access(target.constData(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-        return fail(EACCES);
-
+    if (replacing && S_ISREG(old.st_mode)) {
+        if ((old.st_mode & 0222) == 0) return fail(EACCES);
+        if (::access(target.constData(), W_OK) != 0) return fail(errno);
+    }
+
+    const QByteArray folder = folderOf(target);
     QByteArray temporaryName;
-    const int fd = createTemporary(folderOf(target), temporaryName);
-    if (fd < 0) return fail(errno);
+    const int fd = createTemporary(folder, temporaryName);
+    if (fd < 0) return fail(errno, folder);
     auto discard = [&](int reason, bool closed) {
         if (!closed) calls.close(fd);
         ::unlink(temporaryName.constData());
@@ -177,7 +201,7 @@
     if (calls.sync(fd) != 0) return discard(errno, false);
     if (calls.close(fd) != 0) return discard(errno, true);
     if (::rename(temporaryName.constData(), target.constData()) != 0) return discard(errno, true);
-    syncFolder(folderOf(target));
+    syncFolder(folder);
     return true;
 }
 
